Frame I/O should cope when the heap refuses memory. Today a connection is given up as malformed when the 64 KiB read-ahead buffer cannot be allocated. On a TLS connection, a refused write buffer lets std::bad_alloc escape from the send step, and a refusal while a partly received body is being counted against the receive budget can escape from the receive step. Frames should keep moving, if more slowly, while either buffer is unavailable. Where memory really is indispensable, the step should report its usual failure result, so one shortage cannot take down the thread serving other connections.

The frame code allocates two buffers lazily, and neither is essential for moving bytes. _fill creates the read-ahead buffer of FrameInputBuffer::CAPACITY bytes the first time it runs, and _prepare creates a TLS output buffer of TLS_COALESCE_LIMIT bytes the first time several pieces have to be joined. Both use plain new, so a refusal surfaces as std::bad_alloc in the middle of a read or a write. The peer has done nothing wrong at that point, and its socket still works.

On the send side the exception is not even contained. FrameSendState::step catches only const Exception&, the library's own family, and std::bad_alloc does not belong to it. So a refused m_output leaves step as a raw C++ exception instead of FRAME_SEND_FAILED. The caller is probably a socket-set thread, and such a thread serves many connections, so one missing buffer can cost far more than one connection.

On the receive side the result is milder but still wrong. The handler just above the budget accounting sets the state to idle and returns FRAME_RECV_BAD, which is the same result a malformed frame gets. A shortage of one optional 64 KiB block therefore ends a healthy connection. The buffer exists to save system calls, so losing it should cost system calls and nothing more.

There is a third route. After the handlers have run, step calls _chargeHeld for a frame that is still partly received, and that call sits outside the try block. Taking a place in the budget's order goes through ReceiveBudget::admit, which probably has to store the ticket somewhere and so may allocate. If it does and is refused, that std::bad_alloc also leaves step uncaught.

The smallest answer would be one more catch clause in the send step. I want that clause, because the transport is an interface and any implementation may run out of memory, but on its own it only turns a crash into a dropped connection. The better outcome is that neither buffer is a precondition for progress. So I allocate both with std::nothrow and give each transport a small fixed reserve to fall back on.

For input I considered reading straight into the caller's memory when there is no buffer. That works for receive, but inputReady has to say whether bytes are there before a body is allocated, and without somewhere to put them it could only guess. FrameReceiveState promises that an announced length alone costs nothing, and a shortage of memory is the worst moment to break that promise. Reading into a reserve keeps _fill's answer truthful, because it still returns true only when bytes came.

The reserve needs no bookkeeping of its own. The begin and end marks in m_input keep their meaning, and _storage decides where those bytes lie: in m_input->data when it exists, otherwise in m_reserve. This is sound because the buffer is created only in _fill, which runs only while nothing is held, so bytes in the reserve cannot be orphaned by a later successful allocation. A socket set lends one FrameInputBuffer to all its sockets, but each socket empties it before the next one is served, so the marks never describe another transport's reserve.

I pick 256 bytes for RESERVE_SIZE. The frame overhead is 6 bytes of header and 5 of trailer, so a frame with a body of up to 245 bytes fits whole. The price is 256 bytes in every transport and another 256 in a TLS one, which is small next to the buffers they stand in for. Making the reserve much larger would charge every idle connection for a rare condition.

Take a plain socket holding one frame with a 100-byte body, 111 bytes in all, while the 64 KiB allocation is refused. Under the present code new throws, nothing is read, and the frame is reported as bad. With the reserve, _fill asks for 256 bytes and gets 111. Since 111 is less than 256, the drained flag is set just as it is for a short read into the large buffer. The reader then takes 6, 100 and 5 bytes out of m_reserve and the marks return to zero.

On the TLS side the same 111 bytes are joined in m_outputReserve and leave in one SSL_write. With a 1000-byte body the first write carries the header and 250 body bytes. The next starts with 750 body bytes, which is not below 256, so that piece goes out from the body's own memory, and the 5-byte trailer follows. Those are three writes if each is taken whole, where the present code throws before the first. When the large buffer is available, the bytes offered are the same as today.

The retry rule needs care, because a TLS write that would block must be repeated with the same bytes at the same address. The reserve is a member of the transport, so its address is as stable as that of m_output. The comment on send says that the next call offers exactly the earlier bytes again, so the reserve is not refilled in between, even if memory has come back by then. Sending the first segment from where it lies is what already happens for a single segment.

For the budget, I move the charge ahead of the release and put it in its own try block. If the ticket cannot be had, the frame goes idle with FRAME_RECV_BAD, and the release that follows gives back whatever had been charged. Letting the body continue without a ticket would be gentler, but it would then be read outside the budget's order exactly when memory is short. Giving it up matches what already happens when a body's own memory is refused.

Callers see no new result values. A TLS send without its buffer may take fewer bytes than were offered, which the transport contract already allows, since it returns the number of bytes taken from the front. Two comments need mending as well: the one saying that input goes through a 64 KiB buffer, and the one saying that a gathered write goes out as one SSL_write. The first now has an exception, and the second holds only as far as the pieces fit the buffer in use.

A test could replace the global operator new so that requests of 65535 bytes and more fail, then send and receive frames over both transports. Bodies of 0, 245, 246 and 1000 bytes cover both sides of the reserve's limit, and the received bodies should match the sent ones. A second case should let allocation recover midway and check that no byte is lost or repeated. A third should use a transport whose send throws std::bad_alloc and expect FRAME_SEND_FAILED.

@@ -27,6 +27,9 @@
 const UINT32 DIRECT_READ_MIN = 16384;
 // TLS: the pieces of a gathered write go into one SSL_write.
 const UINT32 TLS_COALESCE_LIMIT = 65535;
+// What a transport falls back on while the heap refuses it a large buffer:
+// room for a whole small frame, kept in the transport itself.
+const UINT32 RESERVE_SIZE = 256;
 
 UINT32 readBigEndian32(const BYTE* p)
 {
@@ -48,7 +51,9 @@
 }
 
 // Input goes through a buffer of 64 KiB, so one read brings every small
-// frame the socket holds; a long body is read into its own buffer.
+// frame the socket holds; a long body is read into its own buffer. While
+// there is no memory for the 64 KiB, a small reserve takes their place: more
+// reads for the same bytes, but the connection goes on.
 class BufferedTransport : public FrameTransport {
 public:
     BufferedTransport(FrameInputBuffer* input, bool shortReadDrains)
@@ -96,12 +101,26 @@
         return got;
     }
 
-    // Reads ahead into the empty buffer; false when nothing came.
+    // Where the bytes between begin and end lie: in the large buffer once
+    // there is one, else in the reserve. Only _fill makes the large buffer,
+    // and only while nothing is held, so held bytes never change place.
+    BYTE* _storage()
+    {
+        return m_input->data ? m_input->data.get() : m_reserve;
+    }
+
+    UINT32 _storageSize() const
+    {
+        return m_input->data ? UINT32(FrameInputBuffer::CAPACITY) : RESERVE_SIZE;
+    }
+
+    // Reads ahead into the empty buffer; false when nothing came. A large
+    // buffer that could not be had is asked for again the next time.
     bool _fill()
     {
         if (!m_input->data)
-            m_input->data.reset(new BYTE[FrameInputBuffer::CAPACITY]);
-        const UINT32 got = _readNoting(m_input->data.get(), FrameInputBuffer::CAPACITY);
+            m_input->data.reset(new (std::nothrow) BYTE[FrameInputBuffer::CAPACITY]);
+        const UINT32 got = _readNoting(_storage(), _storageSize());
         m_input->begin = 0;
         m_input->end = got;
         return got > 0;
@@ -110,7 +129,7 @@
     UINT32 _take(BYTE* buffer, UINT32 length)
     {
         UINT32 n = std::min(length, m_input->end - m_input->begin);
-        std::memcpy(buffer, m_input->data.get() + m_input->begin, n);
+        std::memcpy(buffer, _storage() + m_input->begin, n);
         m_input->begin += n;
         if (m_input->begin == m_input->end)
             m_input->begin = m_input->end = 0;
@@ -119,6 +138,7 @@
 
     FrameInputBuffer* m_input;
     bool m_shortReadDrains;
+    BYTE m_reserve[RESERVE_SIZE] = {};
 };
 
 class PlainTransport : public BufferedTransport {
@@ -147,7 +167,9 @@
     {
     }
 
-    // The pieces of a gathered write go out as one SSL_write. A write that
+    // The pieces of a gathered write go out as one SSL_write, as far as they
+    // fit the buffer that joins them; the caller offers the rest again. A
+    // write that
     // would block must be repeated with the same bytes at the same address,
     // so after one the next call offers exactly those again: they are the
     // front of whatever the caller offers now, which starts at the same
@@ -179,27 +201,42 @@
     }
 
 private:
-    void _prepare(const FrameSegment* segments, int count)
-    {
-        if (count == 1 || segments[0].size >= TLS_COALESCE_LIMIT) {
-            m_retryData = segments[0].data;
-            m_retryLength = std::min(segments[0].size, UINT32(0xFFFF));
-            return;
-        }
-        if (!m_output)
-            m_output.reset(new BYTE[TLS_COALESCE_LIMIT]);
+    // Copies the front of the segments, at most limit bytes, and returns how
+    // many were copied.
+    static UINT32 _gather(const FrameSegment* segments, int count, BYTE* to, UINT32 limit)
+    {
         UINT32 at = 0;
-        for (int i = 0; i < count && at < TLS_COALESCE_LIMIT; ++i) {
-            UINT32 n = std::min(segments[i].size, TLS_COALESCE_LIMIT - at);
-            std::memcpy(m_output.get() + at, segments[i].data, n);
+        for (int i = 0; i < count && at < limit; ++i) {
+            UINT32 n = std::min(segments[i].size, limit - at);
+            std::memcpy(to + at, segments[i].data, n);
             at += n;
         }
-        m_retryData = m_output.get();
-        m_retryLength = at;
+        return at;
+    }
+
+    void _prepare(const FrameSegment* segments, int count)
+    {
+        if (count > 1 && segments[0].size < TLS_COALESCE_LIMIT) {
+            if (!m_output)
+                m_output.reset(new (std::nothrow) BYTE[TLS_COALESCE_LIMIT]);
+            // Without memory for the large buffer the reserve still joins
+            // the pieces of a small frame.
+            BYTE* to = m_output ? m_output.get() : m_outputReserve;
+            const UINT32 limit = m_output ? TLS_COALESCE_LIMIT : RESERVE_SIZE;
+            if (segments[0].size < limit) {
+                m_retryLength = _gather(segments, count, to, limit);
+                m_retryData = to;
+                return;
+            }
+        }
+        // A first piece with nothing to join it goes out from where it lies.
+        m_retryData = segments[0].data;
+        m_retryLength = std::min(segments[0].size, UINT32(0xFFFF));
     }
 
     boost::shared_ptr<SSLHANDLE> m_ssl;
     std::unique_ptr<BYTE[]> m_output;
+    BYTE m_outputReserve[RESERVE_SIZE] = {};
     const BYTE* m_retryData = nullptr;
     UINT32 m_retryLength = 0;
 };
@@ -326,12 +363,20 @@
         state = FRAME_STATE_IDLE;
         r = FRAME_RECV_BAD;
     }
+    // Taking a place in the budget's order may need memory too: a body that
+    // cannot be counted is given up like one that cannot be held.
+    if (state != FRAME_STATE_IDLE) {
+        try {
+            _chargeHeld();
+        } catch (const std::bad_alloc&) {
+            state = FRAME_STATE_IDLE;
+            r = FRAME_RECV_BAD;
+        }
+    }
     // A body is no longer partly received once the frame is complete or
     // given up; a body that arrived whole within one step was never counted.
     if (state == FRAME_STATE_IDLE)
         _releaseCharge();
-    else
-        _chargeHeld();
     return r;
 }
 
@@ -533,6 +578,9 @@
         advance(m_lastMoved);
     } catch (const Exception&) {
         return FRAME_SEND_FAILED;
+    } catch (const std::bad_alloc&) {
+        // Not of the library's family, but a failure of this connection alone.
+        return FRAME_SEND_FAILED;
     }
     return state == FRAME_STATE_IDLE ? FRAME_SEND_COMPLETE : FRAME_SEND_MORE;
 }
